Let an option that names an output file accept a descriptor the program was started with. Standard output works wherever the shell sends it, but `/dev/fd/3` is refused as being there already when the shell has redirected it to a regular file, and so is `/dev/stderr`. Scripts that keep several outputs apart need this. Paths of the form `/dev/fd/N` and `/proc/self/fd/N`, and `/dev/stderr`, should write straight into the inherited descriptor if it is open for writing, whatever it leads to. Read-only descriptors and close-on-exec ones should be treated as they are today.

The constructor of `OutputFile` treats standard output specially: it stores `STDOUT_FILENO` and returns without looking at what the shell has connected to it. Any other path is judged by what it leads to. If it leads to something that is neither a regular file nor a folder, it is opened as a stream. Otherwise the `lstat` check throws `EEXIST` for any name that exists. That is right for ordinary names, because an option must not overwrite a file, but `/dev/fd/3` is not an ordinary name. It refers to a file that whoever started the program has already opened for this purpose.

Take the path `/dev/fd/3` when the shell has applied `3>>report.json`. Today the path leads to a regular file, so it does not count as a stream. `lstat` then finds the name and the constructor throws `OutputFileError` with `EEXIST`, which the user reads as a file that is there already. With the new behaviour the number 3 is read from the path, its mode is found to be write-only, and its close-on-exec flag is clear. `m_descriptor` becomes a duplicate of descriptor 3, so `isStream()` is true and the bytes go to the end of `report.json`.

I could relax the regular-file test for these paths and call `open` on them, but that gives the wrong result. On Linux, opening `/dev/fd/3` for a regular file creates a new open file description with its own offset at 0 and without the caller's `O_APPEND`, so it would write over the beginning of the file. It also fails for a socket. Duplicating the descriptor shares the offset and the flags, which is what a shell user expects from a redirection. I therefore use the duplicate for pipes and terminals named this way as well, so one rule covers whatever the descriptor leads to. One consequence is that a pipe the caller has set to non-blocking mode stays non-blocking here, where a fresh `open` would not inherit that mode.

The number alone does not show that the caller supplied the descriptor, because the program may have opened a file of its own under it. A descriptor that survived `exec` cannot have `FD_CLOEXEC` set, so a set flag means that the program opened it after it started. I leave those to the existing path handling. The reverse does not hold strictly: a library that opens a file without the flag would look like the caller. That is probably rare, and the user would still have to name that exact number.

A descriptor that is open only for reading also falls through, so `/dev/fd/0` with a regular file on standard input still ends in `EEXIST`. A closed descriptor makes `fcntl` fail, and it falls through in the same way. If duplicating fails, however, the constructor throws with that `errno`, since falling through could report a file that is there already when the real cause is a shortage of descriptors.

The parser accepts only the plain decimal spelling. For `/dev/fd/03`, `std::from_chars` yields 3, but `std::to_string` gives "3", which differs from "03", so the path names no descriptor and is handled as it is now. The same comparison rejects trailing characters such as those in `/dev/fd/3x`. `/dev/stderr` has no number in it, so it is matched by its whole name.

I ask `F_DUPFD_CLOEXEC` for a number above `STDERR_FILENO`. The duplicate can then never be mistaken for `STDOUT_FILENO`, even if a standard stream is closed, and it does not leak into programs started later. The comment at the top has to count a fourth way of opening. The comment at `lstat` has to limit its promise to the names that reach it, because an inherited descriptor may well lead to an existing file.

A test should open a file with some content using `O_APPEND` and without `O_CLOEXEC`, name it by number, write and commit, and expect the new bytes after the old ones. It should also expect `EEXIST` for the same file opened with `O_CLOEXEC` or `O_RDONLY`. A socket pair would cover the case where opening the path fails on Linux.

@@ -1,7 +1,8 @@
 /*
- * Opens what an option names for output, in one of three ways: as standard output, as an existing
- * path that is neither a regular file nor a folder (a pipe or device, written as bytes come), or
- * as a new file written through a `FileReplacement` and made to appear only by `commit`. Any
+ * Opens what an option names for output, in one of four ways: as standard output, as another
+ * descriptor that the program was started with (such as "/dev/fd/3"), as an existing path that is
+ * neither a regular file nor a folder (a pipe or device, written as bytes come), or as a new file
+ * written through a `FileReplacement` and made to appear only by `commit`. Any
  * failure becomes an `OutputFileError` that carries the path and an `errno` value. `commitApart`
  * hands the commits of the new files to a helper process. `commit` then sends the helper the
  * file's number and gets back an error code.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,34 @@
 #include "Wording/Quoted.h"
 
 namespace quillmark {
+
+namespace {
+
+/// The number of the descriptor that a path such as "/dev/fd/3" names, or -1.
+int namedDescriptor(std::string_view path) {
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::array<std::string_view, 2> folders{"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The comparison refuses "03" and "3x", which name no descriptor.
+        if (result.ec == std::errc{} && digits == std::to_string(number)) return number;
+    }
+    return -1;
+}
+
+/// The same if the program was started with that descriptor and can write to it, else -1.
+int inheritedDescriptor(std::string_view path) {
+    const int number = namedDescriptor(path);
+    const int mode = fcntl(number, F_GETFL), flags = fcntl(number, F_GETFD);
+    if (mode < 0 || flags < 0 || (mode & O_ACCMODE) == O_RDONLY) return -1;
+    // What is closed on `exec` can't have come from whoever started us: it is a file of our own.
+    return (flags & FD_CLOEXEC) != 0 ? -1 : number;
+}
+
+}  // namespace
 
 OutputFileError::OutputFileError(const std::string& file, int systemError)
     : std::runtime_error(std::generic_category().message(systemError)), path(file), error(systemError) {}
@@ -48,6 +78,12 @@
         m_descriptor = STDOUT_FILENO;
         return;
     }
+    if (const int inherited = inheritedDescriptor(m_path); inherited >= 0) {
+        // A duplicate keeps the offset and `O_APPEND` of the caller's, which opening the path would not.
+        m_descriptor = fcntl(inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_descriptor < 0) throw OutputFileError(m_path, errno);
+        return;
+    }
     // For a bare name such as "out.json" the folder is empty, and the access check below uses "."
     // instead.
     const std::filesystem::path file = m_path, folder = file.parent_path();
@@ -63,8 +99,8 @@
         if (m_descriptor < 0) throw OutputFileError(m_path, errno);
         return;
     }
-    // `lstat` also sees dangling links, so no existing name is ever written over, whether file,
-    // folder or link.
+    // `lstat` also sees dangling links, so no existing name that gets here is ever written over,
+    // whether file, folder or link.
     if (lstat(m_path.c_str(), &status) == 0) throw OutputFileError(m_path, EEXIST);
     // A path ending in "/" that isn't there yet has no file name.
     if (file.filename().empty()) throw OutputFileError(m_path, EISDIR);
